When another run holds a log's name and no numbered name beside it can be created either, Open gives up without a word, so the user is left without a log and without a reason. Report the reason through Note, distinguishing exhausted numbers from a refusal by the system.

When the requested name is held by another live run, Open tries numbered names from 2 while Number < 100, so 2 to 99. If one can be created, Note says which name this run's log took. If none can, Open returns EFI_ACCESS_DENIED with no message. Two different causes end there: every numbered name already exists, or CreateLocked fails with an errno other than EEXIST and the loop breaks. The user can fix either one, by clearing old logs or by freeing space or permissions, but only if told which it is.

I separate the two causes where they are known. In the branch for an errno other than EEXIST, I call Failed with Where and errno and return at once. Failed is already the one-line report for an open the system refused, and it names the directory. Calling it there also means errno is read before the loop's string is destroyed, so I need no variable to carry it out of the loop. With that branch returning, a negative Fd after the loop can only mean that the numbers ran out, and a separate line can say so. That line names the last name tried, so the limit becomes a constant, LastNumber, which both the loop and the message use. The range stays 2 to 99.

Take x-172805.Log, held by another run. If x-172805-2.Log to x-172805-99.Log all exist, Open is silent today; with the change, Note receives "x-172805.Log is being written by another run, and every name up to x-172805-99.Log is taken: not created". If instead the first attempt fails with ENOSPC, the loop stops at number 2 as it does now, but Failed reports the system's reason. That report uses the requested name rather than the numbered one, which is acceptable because it is the name the user knows.

The status stays EFI_ACCESS_DENIED in both cases, and the message for a successful numbered name does not change. Note may be unset, so the new direct call checks it first. A test should hold a lock on the base name, create numbers 2 to 99, and expect the denied status with exactly one message containing the -99 name. A second test should leave 99 free and expect that name to be used.

@@ -163,7 +163,8 @@
   if (Fd < 0 && errno == EEXIST && CreateOnly_ && LockFiles_ && HeldByLiveRun(Dir, Name)) {
     // Another run of the same second writes under this name: this run's
     // log goes beside it, under the next free name.
-    for (unsigned Number = 2; Number < 100 && Fd < 0; Number++) {
+    const unsigned LastNumber = 99;
+    for (unsigned Number = 2; Number <= LastNumber && Fd < 0; Number++) {
       std::string Free = Numbered(Name, Number);
       Fd = CreateLocked(Dir, Free, Flags, CreateMode_);
       if (Fd >= 0) {
@@ -173,10 +174,18 @@
           Note(File + " is being written by another run: this run's log is " + Written_[File]);
         }
       } else if (errno != EEXIST) {
-        break;
+        // Not a taken name but a refusal by the system: another number
+        // would not help.
+        Failed(Where, errno);
+        return EFI_ACCESS_DENIED;
       }
     }
     if (Fd < 0) {
+      // Every number was tried and every name exists.
+      if (Note) {
+        Note(File + " is being written by another run, and every name up to " + Numbered(Name, LastNumber) +
+             " is taken: not created");
+      }
       return EFI_ACCESS_DENIED;
     }
   }
